Someone choosing a value for `--emulate` sees only names in the help, such as `type2` or `hang-up-data`, and has to guess what each emulated box does. Add `--describe-scenarios`, which prints each scenario on a line of its own: its name, then in words how that box departs from one that answers every download correctly, and whether it sits behind the simulated USB driver. It needs no FILE and exits with success. The help of `--emulate` should point to it. The option stays out of the option list, and `--list-scenarios` keeps its output, because the shell completions read it.

The help text of `--emulate` says that `--emulate=SCENARIO` picks the behaviour of the emulated box, and then appends `emulator::ScenarioList()`, which is the names joined together. That is enough for someone who already knows the table. Anyone else has to guess from a word whether the box refuses, falls silent or closes the line, and at which stage.

The facts are already in the program as data. `emulator::BoxScenarios()` returns entries with a `name`, a `behaviour` and an `overUsb` flag, and `BoxBehaviour` has one field for each way a box can misbehave, with defaults that answer every download correctly. A description can therefore be derived from the entry itself: whatever differs from a default-constructed `BoxBehaviour` is what makes the scenario special.

I prefer deriving the text to writing a sentence for each scenario name. A second table of sentences keyed by name would have to be kept in step with the first, and a new scenario without a sentence would go unnoticed. With derived text, a new entry built from the existing fields is described as soon as it exists. The cost is that the wording is plain and slightly mechanical, which I accept for a test aid.

Widening `--list-scenarios` is the other obvious way, and I reject it. Its comment says that it serves the shell completions with the names, one a line. Any extra text on those lines would end up in the completions as part of a name. A separate `--describe-scenarios` leaves that output alone, and each option then has one kind of reader.

I also reject putting the descriptions into the help of `--emulate`. That paragraph already carries every scenario name, and a phrase for each would bury the options around it. A short pointer at the end of the list is enough: it tells the reader that `--describe-scenarios` says what each one does.

The new option is a flag callback that prints and then throws `CLI::Success`, so it finishes during parsing and never reaches the choice between a download and the other commands. That is why it needs no FILE. I give it the empty group, which keeps it out of the option list. An option in a visible group would probably also need an entry in the table of command modes, which lives in another file, and a listing that never starts a command has no use for one.

`DescribeScenario` compares each numeric field of the behaviour with the same field of `usual`, a default `BoxBehaviour`, and adds a phrase where they differ; the flag `corruptReadBack` is tested directly. I compare with `usual` rather than with literal numbers because `firmwareType` defaults to 1 and `dataIdleMs` to 200, and copying those values here would go wrong silently if a default moved. The optional fields and the byte vectors are tested for holding something, since their defaults are empty.

Take an entry whose only departure is `hangUpAt` set to `BoxStage::Data`; `hang-up-data` is probably such a one. Today a user learns the name and nothing more, and `--describe-scenarios` is not a known option. With the new code its line holds the name, padding, and "hangs up at the data stage". The word "data" comes from `emulator::StageWords()`, so it matches the words the emulator uses elsewhere for its stages.

An entry with two departures shows the joining. With `firmwareType` 2 and `eraseMs` 1500 the text is "announces firmware type 2, takes 1500 ms to erase". An entry that keeps every default, as `ok` presumably does, gets "answers every download correctly" instead of an empty column. If such an entry also has `overUsb` set, the text becomes "answers every download correctly, behind the simulated USB driver". For that reason the check for an empty text comes before the USB phrase is added.

The firmware type needs some care. A box that announces the default type 1 announces 2 when the file is a `.bin`, so stating "type 1" for ordinary scenarios would be wrong for half of the files. Since only departures are described, the default type is never mentioned, and a box that is fixed to another type says so.

Stray bytes are counted and not printed. The vectors can have any length, and a scenario that floods the line would otherwise fill the terminal with hex. The small `Counted` helper gives "1 stray byte" or "3 stray bytes". It is a template because the counts come as `std::size_t`, `int` and `std::uint32_t`, and a single integer parameter would bring sign conversions with it.

`PrintScenarioDescriptions` pads the names to the longest one, because this listing is meant to be read by people. The width is computed from the table, so a longer name later does not break the column. The order is the table's own, which `ScenarioList()` also follows, so a reader can go from the help to the descriptions without searching.

For includes, `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The code now names `BoxBehaviour` and `BoxStage` directly, so I include `emulator/BoxModel.h` instead of relying on `BoxScenarios.h` to bring it in. The opening comment, which lists what the tool does besides flashing, gains the emulated boxes.

A test should run `--describe-scenarios` without a FILE and expect exit status 0, one line for each entry of `BoxScenarios()` in the same order, and each line beginning with that entry's name followed by some text. It should pin the line of one entry with a known departure, so that a phrase tied to the wrong field is caught. It should also check that `--list-scenarios` still prints bare names, since the completions depend on that.

@@ -1,6 +1,9 @@
 // kestrel-flash: flashes a firmware file into a Kestrel box from the command
-// line, on the same core as the dialog; also dumps and checks images.
+// line, on the same core as the dialog; also dumps and checks images, and
+// describes the emulated boxes it can flash instead of a real one.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "cli/StationRun.h"
 #include "cli/TraceOptions.h"
 #include "cli/UnitOptions.h"
+#include "emulator/BoxModel.h"
 #include "emulator/BoxScenarios.h"
 #include "session/ExitStatus.h"
 #include "session/LinkNames.h"
@@ -56,6 +60,89 @@
 // before anything is opened, rather than read as a default.
 const CLI::Validator kNotEmpty([](const std::string& value) { return value.empty() ? "an empty value" : ""; }, "",
                                "NOT EMPTY");
+
+// "1 stray byte", "3 stray bytes".
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "the data stage", in the emulator's own word for it.
+std::string StageNamed(emulator::BoxStage stage) {
+    for (const auto& known : emulator::StageWords()) {
+        if (known.stage == stage) {
+            return std::string("the ") + known.word + " stage";
+        }
+    }
+    return "an unnamed stage";
+}
+
+// What sets a scenario's box apart from one that answers every download
+// correctly, read from its behaviour, so that the words cannot go stale.
+std::string DescribeScenario(const emulator::BoxScenario& scenario) {
+    const emulator::BoxBehaviour usual{};
+    const emulator::BoxBehaviour& box = scenario.behaviour;
+    std::string text;
+    const auto add = [&text](const std::string& trait) { text += (text.empty() ? "" : ", ") + trait; };
+    // In the order of a download.
+    if (!box.strayBeforeType.empty()) {
+        add("sends " + Counted(box.strayBeforeType.size(), "stray byte") + " before the type");
+    }
+    if (box.firmwareType != usual.firmwareType) {
+        add("announces firmware type " + std::to_string(box.firmwareType));
+    }
+    if (box.retriesAfterLength != usual.retriesAfterLength) {
+        add("answers '*' " + Counted(box.retriesAfterLength, "time") + " to the length");
+    }
+    if (box.unexpectedAfterLength != usual.unexpectedAfterLength) {
+        add("answers 0x00 " + Counted(box.unexpectedAfterLength, "time") + " to the length");
+    }
+    if (!box.strayDuringErase.empty()) {
+        add("sends " + Counted(box.strayDuringErase.size(), "stray byte") + " before the erase answer");
+    }
+    if (box.eraseMs != usual.eraseMs) {
+        add("takes " + std::to_string(box.eraseMs) + " ms to erase");
+    }
+    if (box.dataIdleMs != usual.dataIdleMs) {
+        add("ends a type 2 data block after " + std::to_string(box.dataIdleMs) + " idle ms");
+    }
+    if (box.readBack) {
+        add(*box.readBack ? "reads back whatever the type" : "offers no read-back");
+    }
+    if (box.corruptReadBack) {
+        add("reads one byte back wrong");
+    }
+    if (box.shortReadBack != usual.shortReadBack) {
+        add("leaves " + Counted(box.shortReadBack, "byte") + " off the read-back");
+    }
+    if (box.refuseAt) {
+        add("refuses at " + StageNamed(*box.refuseAt));
+    }
+    if (box.silentAt) {
+        add("is silent from " + StageNamed(*box.silentAt) + " on");
+    }
+    if (box.hangUpAt) {
+        add("hangs up at " + StageNamed(*box.hangUpAt));
+    }
+    if (text.empty()) {
+        add("answers every download correctly");
+    }
+    if (scenario.overUsb) {
+        add("behind the simulated USB driver");
+    }
+    return text;
+}
+
+// One scenario a line, in the table's order, the names padded to one width.
+void PrintScenarioDescriptions() {
+    std::size_t width = 0;
+    for (const auto& scenario : emulator::BoxScenarios()) {
+        width = std::max(width, scenario.name.size());
+    }
+    for (const auto& scenario : emulator::BoxScenarios()) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), scenario.name.c_str(), DescribeScenario(scenario).c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,7 +163,7 @@
                      ->default_str("USB");  // repeated: several boxes at once
     app.add_flag("--emulate{ok}", options.emulate,
                  "Flash into an emulated box in this process; --emulate=SCENARIO picks its behaviour: " +
-                     emulator::ScenarioList())
+                     emulator::ScenarioList() + " (--describe-scenarios says what each one does)")
         ->type_name("[=SCENARIO]")
         ->check([](const std::string& name) {
             return emulator::FindScenario(name)
@@ -104,6 +191,13 @@
     }
     // A name that can never be a link is refused now, rather than waited for with --wait until the bound.
     port->check(CLI::Validator(PortNameProblem, "", "PORT"));
+    // For people choosing a scenario; the completions read the bare names below.
+    app.add_flag_callback("--describe-scenarios",
+                          [] {
+                              PrintScenarioDescriptions();
+                              throw CLI::Success();
+                          })
+        ->group("");
     // For the shell completions: the scenario names from the one table, one a line.
     app.add_flag_callback("--list-scenarios",
                           [] {
